The profile document tests check CRLF line ends only for a still profile's header and reference line, and a byte order mark only on accepted still documents. Animated (format 2) documents need the same coverage: both encodings when read, comments and blank lines among keyframes, and keyframes of every allowed point count. Refused documents should give the same line and message in either encoding, and points off the canvas should be refused at their own line in both formats. A regression here would lose a user's animation or point them to the wrong line.

The reader's contract in the header makes no difference between the two formats for its basic text rules. It accepts LF or CRLF line ends, ignores a leading UTF-8 byte order mark, skips blank lines and comments, whole-line or trailing, and holds X to 0..127 and Y to 0..255. The tests prove most of these rules on still profiles only, so I want the animated documents held to the same rules.

The gap is easiest to see in the animation round trip. That test writes an animation with a reference picture and a map grid, parses the text as written, and compares the points, the reference and the grid. The text has plain LF line ends and no byte order mark. If a stray carriage return upset a settings line or a keyframe time, this test would still pass, although a text editor on Windows can easily produce such a file.

The refusal helper has a similar limit. ExpectRefusals parses c.Text once, compares the error with c.Expected, and checks that no points and no animation come back. The line number is what the user acts on, so it should not depend on the encoding. Running each case three times, as it stands, with CRLF line ends and after a byte order mark, covers every table passed to the helper, and no case has to be written again.

The alternative is to add CRLF and byte order mark rows to each table. That multiplies rows that differ only in their line ends, and a later case would probably arrive without its variants. Putting the variants in the helper makes them automatic. The cost is that a failure must say which variant broke, so the trace shows the case name together with the printed text, where "\r" and the mark's bytes appear as escapes.

The only conversion to CRLF today is a loop inside the reference picture test. It inserts "\r" before each "\n" and resumes the search two characters on. That is correct for text that ProfileDocumentText has just written, but it would turn an existing "\r\n" into "\r\r\n". Since hand-written cases may already contain CRLF, I do not want to reuse the loop unchanged.

So the conversion becomes a small function, WithCrlf, which adds the "\r" only when the output does not already end in one. For "1 2\n" it gives "1 2\r\n", as the loop does. For "1 2\r\n" it returns the same text, where the loop would give "1 2\r\r\n". The reference picture test can then call it directly, which also removes the comment that had to explain the search arithmetic.

The point generator in the count test deserves the same treatment. It builds a profile that touches the canvas edges now and then, and the keyframe test needs the same points. For a count of 4 it gives (0, 0), (41, 255), (82, 194) and (127, 35). Moved into EdgeProfile with its worked values, it gives the still test the same profiles as before for counts 1 to 64.

For keyframes I put every count from kMinKeyframePoints to kMaxPoints into one animation, one keyframe per count. This pins down two things at once: each allowed size reads back exactly, and the limit of 64 applies to a keyframe and not to the sum over the animation. An animation per count would show the first but would say less about the second.

The times in that animation are count * 0.5, so they run from 1 to 32 seconds and increase strictly, as the reader demands. Halves are exact doubles, so a mismatch would not come from my choice of times. At the default 30 frames per second, 31 seconds make about 930 frames, far below kMaxAnimationFrames, so the frame limit cannot interfere. The result's Points must also equal the first keyframe's profile, the one with two points.

Comments and blank lines get their own animated document, written by hand because AnimatedDocumentText does not produce them. It has a free comment before the settings, a comment straight after a keyframe line, a trailing comment on a point, a tab between coordinates and blank lines in several places. I compare it with an Animation built in the test, because comparing two parses could hide a fault that affects both. None of the comments resembles a keyframe or settings line, which would have a meaning in format 2.

The still table gains the matching rows: a tab and a mixed run of blanks between the coordinates, a comment after a point, and blank lines and comments between points. Its loop also reads each text again with CRLF line ends. I leave the byte order mark out of that loop, because some rows already begin with one and the contract speaks of a single leading mark.

Off-canvas points need a test for both formats. The values just outside are 128 and -1 for X, and 256 and -1 for Y. I add 65536 for each coordinate because ProfilePoint stores int16_t: a reader that narrowed the number before checking it would see 0 and accept the point. In the still document the bad point stands on line 3, and in the animated one on line 7, inside the second keyframe, after a complete keyframe has been read.

For those points I check the line and that nothing is returned, but not the message. The header states the ranges, but it does not state the wording of the refusal, and I would rather not guess at it. The animated half also requires that Animated is empty, since handing back the first keyframe alone would look like a successful but shorter animation.

Everything here relies on documented behaviour, so I expect the reader to satisfy it without any change. The checks already present all stay, and the refusal tables only become stricter. The remaining thing to confirm is that the carriage return is stripped before keyframe and settings lines are interpreted. The reference picture test suggests that it probably is, since a path ending in "\r" would not compare equal there.

@@ -22,6 +22,29 @@
 
 using Points = std::vector<ProfilePoint>;
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A profile of count points that touches every edge of the canvas now and then: X 0 and 127, Y 0 and
+// 255. Worked values: i = 1 gives X 41 and Y 255, i = 3 gives X 127 and Y 291 % 256 = 35, and i = 5
+// gives X 205 % 128 = 77 and Y 0.
+Points EdgeProfile(int count) {
+  Points profile;
+  for (int i = 0; i < count; ++i)
+    profile.push_back({static_cast<int16_t>(i % 3 == 0 ? 127 * (i % 2) : (i * 41) % 128),
+                       static_cast<int16_t>(i % 4 == 1 ? 255 * (i % 8 == 1) : (i * 97) % 256)});
+  return profile;
+}
+
+// The text with CRLF line ends; a line that ends in CRLF already stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(ProfileDocumentTest, WritesTheHeaderThenOnePointPerLine) {
   // A still profile is written with format 1, and every point line ends in a newline, the last one
   // included.
@@ -30,13 +53,7 @@
 
 TEST(ProfileDocumentTest, EveryCountFromOneToSixtyFourReadsBackExactly) {
   for (int count = 1; count <= 64; ++count) {
-    // Worked values: i = 1 gives X 41 and Y 255, i = 3 gives X 127 and Y 291 % 256 = 35, and i = 5
-    // gives X 205 % 128 = 77 and Y 0.
-    Points profile;
-    // Every row touches an edge now and then: X 0 and 127, Y 0 and 255.
-    for (int i = 0; i < count; ++i)
-      profile.push_back({static_cast<int16_t>(i % 3 == 0 ? 127 * (i % 2) : (i * 41) % 128),
-                         static_cast<int16_t>(i % 4 == 1 ? 255 * (i % 8 == 1) : (i * 97) % 256)});
+    const Points profile = EdgeProfile(count);
     const ProfileTextResult result = ParseProfileDocument(ProfileDocumentText(profile));
     ASSERT_TRUE(result.Ok()) << count << ": " << result.Error->Message;
     EXPECT_EQ(result.Points, profile) << count;
@@ -63,12 +80,19 @@
       {"version comment further down", "1 2\n# KORVEL profile 9\n", {{1, 2}}},
       {"other comments on the first line", "# KORVEL profiles 2\n1 2\n", {{1, 2}}},
       {"version zero is just a comment", "# KORVEL profile 0\n1 2\n", {{1, 2}}},
+      {"tabs and runs of blanks", "1\t2\n3 \t 4\n", {{1, 2}, {3, 4}}},
+      {"a comment after a point", "1 2 # the foot\n3 4\n", {{1, 2}, {3, 4}}},
+      {"blank lines and comments between points", "1 2\n\n   \n# the neck\n3 4\n", {{1, 2}, {3, 4}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const ProfileTextResult result = ParseProfileDocument(c.Text);
     ASSERT_TRUE(result.Ok()) << result.Error->Line << ": " << result.Error->Message;
     EXPECT_EQ(result.Points, c.Expected);
+    // The line ends make no difference to what is read.
+    const ProfileTextResult crlf = ParseProfileDocument(WithCrlf(c.Text));
+    ASSERT_TRUE(crlf.Ok()) << "CRLF, " << crlf.Error->Line << ": " << crlf.Error->Message;
+    EXPECT_EQ(crlf.Points, c.Expected);
   }
 }
 
@@ -78,17 +102,20 @@
   ProfileTextError Expected;
 };
 
-// Each refused with its line and message, and nothing read.
+// Each refused with its line and message, and nothing read: as it stands, with CRLF line ends and
+// after a byte order mark, neither of which may move the line or change the message.
 void ExpectRefusals(std::span<const BadCase> cases) {
   // Animated is checked as well, so format 2 text refused after some keyframe lines have been read
   // must not hand back part of an animation.
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const ProfileTextResult result = ParseProfileDocument(c.Text);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(*result.Error, c.Expected);
-    EXPECT_TRUE(result.Points.empty());
-    EXPECT_FALSE(result.Animated.has_value());
+    for (const std::string& text : {c.Text, WithCrlf(c.Text), kByteOrderMark + c.Text}) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + testing::PrintToString(text));
+      const ProfileTextResult result = ParseProfileDocument(text);
+      ASSERT_FALSE(result.Ok());
+      EXPECT_EQ(*result.Error, c.Expected);
+      EXPECT_TRUE(result.Points.empty());
+      EXPECT_FALSE(result.Animated.has_value());
+    }
   }
 }
 
@@ -108,6 +135,25 @@
       {"bad line after the header", "# KORVEL profile 1\n1 2\n1 2 3\n", {3, "expected two integers \"X Y\""}},
   };
   ExpectRefusals(cases);
+}
+
+TEST(ProfileDocumentTest, RefusesPointsOffTheCanvasInBothFormats) {
+  // One step past each edge, and 65536, which is 0 once cut down to 16 bits.
+  const char* points[] = {"128 0", "-1 0", "0 256", "0 -1", "65536 0", "0 65536"};
+  for (const char* point : points) {
+    SCOPED_TRACE(point);
+    const ProfileTextResult still = ParseProfileDocument(std::string("# KORVEL profile 1\n1 2\n") + point + "\n");
+    ASSERT_FALSE(still.Ok());
+    EXPECT_EQ(still.Error->Line, 3u);
+    EXPECT_TRUE(still.Points.empty());
+    // In the second keyframe: the first one, complete by then, must not be handed back.
+    const ProfileTextResult animated = ParseProfileDocument(
+        std::string("# KORVEL profile 2\n# keyframe: time 0\n1 2\n3 4\n# keyframe: time 1\n5 6\n") + point + "\n");
+    ASSERT_FALSE(animated.Ok());
+    EXPECT_EQ(animated.Error->Line, 7u);
+    EXPECT_TRUE(animated.Points.empty());
+    EXPECT_FALSE(animated.Animated.has_value());
+  }
 }
 
 TEST(ProfileDocumentTest, TheTextureReaderSharesTheDocumentRulesAndAddsTheCountRule) {
@@ -144,11 +190,7 @@
     EXPECT_EQ(ParseProfileText(text).Points, profile);
   }
   const ReferencePictureLine crlf{"c.png", 2.0, 1.0, 1.0};
-  std::string text = ProfileDocumentText(profile, &crlf);
-  // A "\r" goes in before each "\n", and the next search starts two characters on to step past the
-  // pair just made: a "\n" at 10 becomes "\r" at 10 and "\n" at 11, and the search resumes at 12.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-  EXPECT_EQ(ParseProfileDocument(text).Reference, crlf);
+  EXPECT_EQ(ParseProfileDocument(WithCrlf(ProfileDocumentText(profile, &crlf))).Reference, crlf);
 }
 
 // A damaged or foreign line is only a comment: the profile still opens, without a picture.
@@ -264,6 +306,15 @@
   EXPECT_EQ(document.Points, animation.Keyframes.front().Points);
   EXPECT_EQ(document.Reference, reference);
   EXPECT_EQ(document.Grid, grid);
+  // CRLF line ends and a byte order mark change nothing that is read.
+  for (const std::string& variant : {WithCrlf(text), kByteOrderMark + text}) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    const ProfileTextResult same = ParseProfileDocument(variant);
+    ASSERT_TRUE(same.Ok()) << same.Error->Line << ": " << same.Error->Message;
+    EXPECT_EQ(same.Animated, animation);
+    EXPECT_EQ(same.Reference, reference);
+    EXPECT_EQ(same.Grid, grid);
+  }
   // Times that print long come back to the same double.
   const Animation odd{{{-1.0 / 3, {{1, 1}, {2, 2}}}, {1e-3 + 1.0 / 7, {{1, 1}, {2, 2}}}}, {29.97, false, TimeInterpolation::Linear}};
   EXPECT_EQ(ParseProfileDocument(AnimatedDocumentText(odd)).Animated, odd);
@@ -279,6 +330,29 @@
   ASSERT_TRUE(old.Ok());
   EXPECT_EQ(old.Points, (Points{{1, 2}, {3, 4}}));
   EXPECT_FALSE(old.Animated.has_value());
+}
+
+// One keyframe of each allowed count: the limit of 64 points holds for a keyframe, not for their sum.
+TEST(ProfileDocumentTest, KeyframesOfEveryCountReadBackExactly) {
+  Animation animation;
+  for (int count = kMinKeyframePoints; count <= kMaxPoints; ++count)
+    animation.Keyframes.push_back({count * 0.5, EdgeProfile(count)});
+  const ProfileTextResult result = ParseProfileDocument(AnimatedDocumentText(animation));
+  ASSERT_TRUE(result.Ok()) << result.Error->Line << ": " << result.Error->Message;
+  EXPECT_EQ(result.Animated, animation);
+  EXPECT_EQ(result.Points, EdgeProfile(kMinKeyframePoints));
+}
+
+TEST(ProfileDocumentTest, CommentsAndBlankLinesInAnAnimationAreSkipped) {
+  const std::string text =
+      "# KORVEL profile 2\n# drawn by hand\n\n# animation: fps 12 loop yes interpolation smooth\n"
+      "# keyframe: time 0\n# the foot\n1 2 # near the axis\n\n3\t4\n   \n"
+      "# keyframe: time 1.5\n5 6\n# the rim\n7 8\n# the end\n";
+  const Animation expected{{{0, {{1, 2}, {3, 4}}}, {1.5, {{5, 6}, {7, 8}}}}, {12, true, TimeInterpolation::Smooth}};
+  const ProfileTextResult result = ParseProfileDocument(text);
+  ASSERT_TRUE(result.Ok()) << result.Error->Line << ": " << result.Error->Message;
+  EXPECT_EQ(result.Animated, expected);
+  EXPECT_EQ(result.Points, (Points{{1, 2}, {3, 4}}));
 }
 
 TEST(ProfileDocumentTest, AnimationDefaultsAndTheFramesLimit) {
